The first-use test takes one school through the whole walk: number 7, key 1002PP0007, with today fixed in 2026. A one-digit number shows the zero padding of the key at a single width, and a single date cannot tell a school year taken from today from one that happens to be 2026. Please also cover a two-digit and a four-digit school number, each on a date in a different year, with the same checks on the key, the header and the school year. The existing case must keep its name and its expectations.

The test fixes today at 2 March 2026, types "7" into tx_NroENuevo, and searches for the school under the key 1002PP0007. It then expects that key from establecimientoActual(), the same key and the school's name in L_ESCUELA, 2026 as the school year, and 2025 in the message about missing sections. All of these values are literals in the body, so the walk can describe only one school on one date.

The weak point is how little the number 7 says about the key. The comment beside txtClave states the rule: dependency, district, organisation and the number padded to four digits. For a one-digit number, padding to four digits and simply putting "000" in front give the same text. A program that did the latter would still pass, although number 45 would then get 1002PP00045 instead of 1002PP0045.

The year has a similar blind spot. The message about sections is expected to end in 2025, TX_ANIO_LECTIVO to read 2026 and retornarAnioLectivo() to answer 2026, always for the same date. If some part of that path held on to 2026 instead of following the date given to fijarHoy, these checks would not notice. A date in another year separates the two possibilities.

The smallest useful step is to let the body take its varying values from outside. I turn it into a function, recorrerPrimerUso, that receives a small struct with four members: the date, the number as typed, the name and the expected key. The existing TEST keeps its name and passes the values it has today, and two more TESTs pass theirs. Each case therefore goes through the same windows and the same checks.

I considered a value-parameterised gtest suite, since the cases differ only in data. It would give the existing case a generated name with a prefix and an index, and anyone who filters by the present name would lose it. Copying the body for each case is worse, because the nested modal handlers are the delicate part of this test and three copies would drift apart. Plain TESTs over one function avoid both problems and give each case a descriptive name in the output.

The expected key stays a literal in each case instead of being computed from the number. If the test padded the number itself, it would repeat the rule it is meant to check, and a misunderstanding could sit on both sides. With literals, a reader sees that 7 gives 1002PP0007, 45 gives 1002PP0045 and 1234 gives 1002PP1234. The years are different: the expected school year is simply the year of the date and the message names the one before, so I derive both from caso.fecha. For the existing case that still yields 2026 and 2025.

Take the two-digit case: number 45 on 2 March 2027. The present lines have no way to express it, because they always type 7 and fix 2026. With the new lines the search uses 1002PP0045, L_ESCUELA must read "1002PP0045 - ESCUELA PRIMARIA N° 45", the message must end in 2026, and both year checks expect 2027. The four-digit case on 2 March 2025 expects 1002PP1234 with no zeros added, the school year 2025, and 2024 in the message.

I choose 45 and 1234 because they cover the remaining interesting widths. Two digits need a different amount of padding from one, and four digits need none, which is where a careless rule would add a zero too many or cut a digit. Three digits would repeat the two-digit case with another count. I leave out five digits, since what the form does with a number that does not fit the key would have to be checked first.

The new dates keep the day and month of the existing one and change only the year. How the program treats a date in January or December when it decides the school year is a separate question that I would have to check before writing an expectation. With 2 March in all three cases, the year is the only part of the date that varies. One date lies before 2026 and the other after it, so a value stuck at 2026 fails in either direction.

One language detail has to change with the values. The handler that fills in the school form is a lambda with an empty capture list, and it now needs caso for the number and the name, so it captures by reference as the handlers around it do. That is safe because the click on BTN_AGREGAR_USUARIO runs the whole nest before it returns, while the caller's argument is still alive. The comments that name 2026, 2025 and number 7 as the fixed values also have to be reworded to describe any case.

Running the walk more than once in a process relies on each run cleaning up after itself. The end of the body already releases the current establishment with asignarEstablecimientoActual(nullptr), and the function keeps that as its last statement. ProgramaTemporal gives each test its own folder and a fresh run state, so a school created in one case does not reach the next. A case that stops early at a fatal assertion skips that cleanup, as it does today, so a later failure in the same process should be read after the first one.

What the tests should pin down, then, is the path from the typed number to the key in the header at three widths, and the path from the date to the school year and the previous year in three different years. A wrong key should also show up early: the search looks for the literal key, so it probably finds nothing to select if the program makes a different one. The remaining checks, such as the district and organisation in L_TIPO_EDUCACION, run unchanged for every case.

@@ -26,17 +26,28 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What differs between one first use and another: the day, the school typed in and its key.
+struct PrimerUsoCaso {
+    QDate fecha;     // "today"; its year is the school year expected
+    QString numero;  // as typed in the school form, without leading zeros
+    QString nombre;
+    QString clave;   // written out in each case, so that the padding is not computed here too
+};
+
 // From the shipped empty database to the main window: a user is added for a school that is
 // created on the way, logs in, and the main window shows that school.
-TEST(PrimerUso, UsuarioNuevoEscuelaNuevaYVentanaPrincipal)
+void recorrerPrimerUso(const PrimerUsoCaso& caso)
 {
     ProgramaTemporal programa;
     programa.copiarBaseCompleta();
     programa.conectar();
     ASSERT_TRUE(estaBaseAbierta());
-    // With the date fixed, the years expected below, 2026 and the previous one, 2025, do not
-    // depend on the clock.
-    fijarHoy(QDate(2026, 3, 2));
+    // With the date fixed, the years expected below, that of the case and the previous one, do
+    // not depend on the clock.
+    fijarHoy(caso.fecha);
+    const int anio = caso.fecha.year();
     ScriptedDialogService dialogos;
 
     QPointer<F_CLAVE> inicio = new F_CLAVE;
@@ -50,22 +61,22 @@
         // Registered inside the outer handler, ahead of the BTN_Buscar click that opens the
         // search; that click returns only once the search has closed.
         dialogos.driveModal([&](QDialog& busqueda) {
-            dialogos.driveModal([](QDialog& escuela) {
+            dialogos.driveModal([&](QDialog& escuela) {
                 EXPECT_EQ(escuela.objectName(), "F_ESTABLECIMIENTO_MODIFICAR");
                 ui::setComboBoundValue(&findByName<QComboBox>(escuela, "dbcDistrito"), "002");
                 ui::setComboBoundValue(&findByName<QComboBox>(escuela, "DBCDependencias"), "1");
                 ui::setComboBoundValue(&findByName<QComboBox>(escuela, "DBCRamas"), "P");
                 ui::setComboBoundValue(&findByName<QComboBox>(escuela, "DBCOrganizacion"), "PP");
-                findByName<QLineEdit>(escuela, "tx_NroENuevo").setText("7");
-                findByName<QLineEdit>(escuela, "TX_NOMBRE").setText("ESCUELA PRIMARIA N° 7 D'ANGELO");
+                findByName<QLineEdit>(escuela, "tx_NroENuevo").setText(caso.numero);
+                findByName<QLineEdit>(escuela, "TX_NOMBRE").setText(caso.nombre);
                 clickButton(escuela, "btn_GuardarNuevos");
                 return escuela.result();
             });
             dialogos.answer();  // "Establecimiento creado con éxito"
             clickButton(busqueda, "BTN_NUEVO");
             // The key joins the values entered above: dependency 1, district 002, organisation PP
-            // and number 7 padded to four digits give 1002PP0007.
-            findByName<QLineEdit>(busqueda, "txtClave").setText("1002PP0007");
+            // and the number padded to four digits, so number 7 gives 1002PP0007.
+            findByName<QLineEdit>(busqueda, "txtClave").setText(caso.clave);
             clickButton(busqueda, "BTN_BUSCAR");
             clickButton(busqueda, "BTN_SELECCIONAR");
             return busqueda.result();
@@ -101,17 +112,18 @@
             principal = m;
     ASSERT_NE(principal, nullptr);
     ASSERT_TRUE(hayEstablecimientoActual());
-    EXPECT_EQ(establecimientoActual().Clave(), "1002PP0007");
+    EXPECT_EQ(establecimientoActual().Clave(), caso.clave);
 
     dialogos.answer();  // a new school has no sections yet: the window says so
     principal->Form_Activate();
-    EXPECT_EQ(dialogos.texts().last(), "No hay Secciones en el año lectivo:2025");  // nor last year
-    EXPECT_EQ(findByName<QLabel>(*principal, "L_ESCUELA").text(), "1002PP0007 - ESCUELA PRIMARIA N° 7 D'ANGELO");
+    // Nor had it any last year.
+    EXPECT_EQ(dialogos.texts().last(), QString("No hay Secciones en el año lectivo:%1").arg(anio - 1));
+    EXPECT_EQ(findByName<QLabel>(*principal, "L_ESCUELA").text(), QString(caso.clave + " - " + caso.nombre));
     const Establecimiento& e = establecimientoActual();
     EXPECT_FALSE(e.distrito().isEmpty());
     EXPECT_EQ(findByName<QLabel>(*principal, "L_TIPO_EDUCACION").text(), e.distrito() + " - " + e.tipoOrganizacion());
-    EXPECT_EQ(findByName<QLineEdit>(*principal, "TX_ANIO_LECTIVO").text(), "2026");
-    EXPECT_EQ(retornarAnioLectivo(), 2026);
+    EXPECT_EQ(findByName<QLineEdit>(*principal, "TX_ANIO_LECTIVO").text(), QString::number(anio));
+    EXPECT_EQ(retornarAnioLectivo(), anio);
 
     delete principal;
     // The QPointer is null if the window has already been destroyed, and deleting null does
@@ -119,3 +131,37 @@
     delete inicio.data();
     asignarEstablecimientoActual(nullptr);
 }
+
+}  // namespace
+
+TEST(PrimerUso, UsuarioNuevoEscuelaNuevaYVentanaPrincipal)
+{
+    recorrerPrimerUso({
+        .fecha = QDate(2026, 3, 2),
+        .numero = "7",
+        .nombre = "ESCUELA PRIMARIA N° 7 D'ANGELO",
+        .clave = "1002PP0007",
+    });
+}
+
+// Two digits take two zeros, not the three of a one-digit number; the years follow the date.
+TEST(PrimerUso, NumeroDeDosCifrasEnOtroAnio)
+{
+    recorrerPrimerUso({
+        .fecha = QDate(2027, 3, 2),
+        .numero = "45",
+        .nombre = "ESCUELA PRIMARIA N° 45",
+        .clave = "1002PP0045",
+    });
+}
+
+// Four digits fill their part of the key: no zero is added and no digit is lost.
+TEST(PrimerUso, NumeroDeCuatroCifrasSinCeros)
+{
+    recorrerPrimerUso({
+        .fecha = QDate(2025, 3, 2),
+        .numero = "1234",
+        .nombre = "ESCUELA PRIMARIA N° 1234",
+        .clave = "1002PP1234",
+    });
+}
